The tests for files written whole or not at all check failure too narrowly. The failure table leaves the sync mode at its default, and its failing writer gives up before it has written a byte. A full disk is not tried on a write through a link, on a file that does not exist yet, or on a text file. Please cover these cases, including writers that give up after handing over data. Also check that the old file stays readable while its replacement is being written. A regression here would cost a user the previous file.

The promise under test is that a write either replaces a file completely or leaves things as they were. The failure table checks it with a limited file size, a read-only folder and a writer that reports its own failure. Those are sensible causes, but they all pass through one narrow route, and several ordinary ways of writing a file are never made to fail.

The first gap is in the table's writer. When `WriterFails` is set, the lambda stores "codec gave up" and returns false before it calls `out.write`. The device is therefore still empty when the failure is reported. A real encoder is more likely to fail in the middle of a picture, with data already handed over, and that is when there is something to clean up.

The second gap is the sync mode. The table's call ends at `&error`, so it uses whatever mode `WriteFileReplacing` has as its default. `WriteTextFile` declares `TWriteSync::Sync` as its default, and I expect the same here. Skipping the sync probably changes which system call is the last one able to report an error, so a failure without sync deserves its own rows.

The third gap is the route to the file. The link test ends once a successful write has left the link a link and put "new" in its target. It does not check for leftovers, and it does not make such a write fail. A failure through a link matters because two things can be damaged: the link may be turned into a plain file, or the target may lose its contents.

For the table I move the `out.write` call ahead of the `WriterFails` check and keep its outcome in `taken`. `Bytes` then says how much is handed over before the writer gives up, so no extra field is needed for that. The existing row for the writer's own failure gets 0 bytes, which keeps the case of a writer that fails with nothing written.

Two values show the difference. With `WriterFails` true and `Bytes` at its default of 6000, the present lambda writes nothing and returns false. The new one hands 6000 bytes to the device, then sets the same reason and returns false. With `Bytes` at `1 << 20`, the device receives 1048576 bytes before the writer gives up. The existing comment says that a block this large goes to the system without being gathered, so the two rows probably leave different amounts in the temporary file.

The sync mode becomes a last field, `Sync`, with `TWriteSync::Sync` as its default. The rows that do not name it keep the durable mode, and two new rows ask for `TWriteSync::NoSync` with the 1024-byte limit, one with 6000 bytes and one with the large block. I considered a loop over both modes around the table body, but that would repeat the read-only folder and the writer's own failures, where the sync is unlikely ever to be reached. Rows also keep the case name precise when one of them fails.

The link, and a target that does not exist yet, need different set-ups and different checks afterwards, so I give them tests of their own instead of more flags in the table. What they share is the failing write itself. A small fixture helper, `WriteOnFullDisk`, runs a 6000-byte write in a child whose files may not pass 1024 bytes, and it takes the sync mode as an argument. `RunInChild` is already the way to get "File too large" without filling a real disk, and it confines the limit to the child process.

`Others` currently lists just the top folder. The target of the link sits in a folder named real, and the temporary file is probably created beside the target, so a leftover there would go unnoticed. I add an optional second argument that names a folder inside the temporary one. With the default empty string the path is the temporary folder followed by a slash, which is the same folder as before, so the present calls keep their meaning.

The successful link write gains leftover checks in both folders. The new failing test then writes through the link in both sync modes. It expects that the link is still a link, that reading through it and reading the target both give "old", and that neither folder holds anything extra. I check only the end of the message there, because the text could name either the link or its target, and I have no reason to fix that choice in a test.

For a first write there is no old file to compare with, so the right result is that the name still does not exist and the folder is empty. An implementation that created the target early would keep quiet in a test that starts with an old file and restores it, but it would fail here. The target is a plain path, so this test can compare the whole message: "Unable to create <", the path, and ">: File too large".

`WriteTextFile` has its own documented promise: a failed write never destroys the previous file, and the error has that same form. I run it with 6000 characters of plain ASCII, which is 6000 bytes in UTF-8 and well past the limit, and check the message, the old contents and the folder. Calling it directly also shows that its `error` and `sync` arguments are accepted and that the reason comes back through it.

The last test looks at the moment before replacement. A writer that reads the target while it is writing must still find "old", and the call as a whole must then leave the new bytes in place. The same test opens a `TReplacingFile` over that finished file, writes and flushes, and checks that the target does not change, either while the object is alive or after it is destroyed without being committed. The flush matters because, without it, unchanged contents could merely mean that the bytes were still in a buffer.

There are things I deliberately leave unasserted. I do not combine a writer's own reason with a device error in one case, because nothing here says which of the two should be reported. I also make no claim about where the temporary file is created, only that none remains. Everything new rests on the documented promise and on calls that the tests already make, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -20,10 +20,24 @@
 class ReplacingFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Everything in the folder but the named files: leftovers.
-    QStringList Others(const QStringList& expected) const
-    {
-        QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Writes more than the writing process may put into one file, as on a
+    // full disk.
+    TChildResult WriteOnFullDisk(const QString& file, TWriteSync sync) const
+    {
+        return RunInChild(
+            [&](QString& text) {
+                return WriteFileReplacing(
+                    file, [](QIODevice& out, QString*) { return out.write(QByteArray(6000, 'n')) == 6000; }, &text,
+                    sync);
+            },
+            1024);
+    }
+    // Everything in the folder, or in the named folder inside it, but the
+    // expected files: leftovers.
+    QStringList Others(const QStringList& expected, const QString& folder = QString()) const
+    {
+        const QString path = dir.path() + QLatin1Char('/') + folder;
+        QStringList found = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : expected)
             found.removeAll(name);
         return found;
@@ -77,6 +91,28 @@
     ASSERT_TRUE(WriteTextFile(Path(QStringLiteral("link.txt")), QStringLiteral("new")));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.txt"))).isSymLink());
     EXPECT_EQ(ReadTestFile(target), QByteArray("new"));
+    EXPECT_TRUE(Others({QStringLiteral("link.txt")}).isEmpty());
+    EXPECT_TRUE(Others({QStringLiteral("t.txt")}, QStringLiteral("real")).isEmpty());
+}
+
+TEST_F(ReplacingFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = Path(QStringLiteral("real/t.txt"));
+    const QString link = Path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(WriteTestFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const TWriteSync sync : {TWriteSync::Sync, TWriteSync::NoSync}) {
+        const TChildResult child = WriteOnFullDisk(link, sync);
+        ASSERT_TRUE(child.Ran);
+        EXPECT_FALSE(child.Result);
+        EXPECT_TRUE(child.Text.endsWith(QStringLiteral(">: File too large"))) << child.Text.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadTestFile(link), QByteArray("old"));
+        EXPECT_EQ(ReadTestFile(target), QByteArray("old"));
+        EXPECT_TRUE(Others({QStringLiteral("link.txt")}).isEmpty());
+        EXPECT_TRUE(Others({QStringLiteral("t.txt")}, QStringLiteral("real")).isEmpty());
+    }
 }
 
 // Every way a write can fail keeps the old file and names the reason.
@@ -88,13 +124,18 @@
         bool Nobody;   // written by a user for whom the folder is read-only
         bool WriterFails;
         const char* Reason;
-        qsizetype Bytes = 6000; // written in one call
+        qsizetype Bytes = 6000; // written in one call, before a failing writer gives up
+        TWriteSync Sync = TWriteSync::Sync;
     } cases[] = {
         {"disk full while writing", 1024, false, false, "File too large"},
         // A block this large goes to the system without being gathered.
         {"disk full in one large block", 1024, false, false, "File too large", 1 << 20},
+        {"disk full, no sync", 1024, false, false, "File too large", 6000, TWriteSync::NoSync},
+        {"disk full in one large block, no sync", 1024, false, false, "File too large", 1 << 20, TWriteSync::NoSync},
         {"read-only folder", 0, true, false, "Permission denied"},
-        {"the writer's own failure", 0, false, true, "codec gave up"},
+        {"the writer's own failure", 0, false, true, "codec gave up", 0},
+        {"the writer gives up halfway", 0, false, true, "codec gave up"},
+        {"the writer gives up after a large block", 0, false, true, "codec gave up", 1 << 20},
     };
     for (const auto& c : cases) {
         const QByteArray big(c.Bytes, 'n');
@@ -107,13 +148,14 @@
                 const bool written = WriteFileReplacing(
                     file,
                     [&](QIODevice& out, QString* reason) {
+                        const bool taken = out.write(big) == big.size();
                         if (c.WriterFails) {
                             *reason = QStringLiteral("codec gave up");
                             return false;
                         }
-                        return out.write(big) == big.size();
+                        return taken;
                     },
-                    &error);
+                    &error, c.Sync);
                 text = error;
                 return written;
             },
@@ -128,6 +170,34 @@
     }
 }
 
+TEST_F(ReplacingFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    const QString file = Path(QStringLiteral("first.txt"));
+    for (const TWriteSync sync : {TWriteSync::Sync, TWriteSync::NoSync}) {
+        const TChildResult child = WriteOnFullDisk(file, sync);
+        ASSERT_TRUE(child.Ran);
+        EXPECT_FALSE(child.Result);
+        EXPECT_EQ(child.Text, QStringLiteral("Unable to create <") + file + QStringLiteral(">: File too large"));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(Others({}).isEmpty());
+    }
+}
+
+TEST_F(ReplacingFileTest, ATextFileThatDoesNotFitKeepsTheOldText)
+{
+    const QString file = Path(QStringLiteral("text.txt"));
+    ASSERT_TRUE(WriteTestFile(file, "old"));
+    for (const TWriteSync sync : {TWriteSync::Sync, TWriteSync::NoSync}) {
+        const TChildResult child = RunInChild(
+            [&](QString& text) { return WriteTextFile(file, QString(6000, QLatin1Char('n')), &text, sync); }, 1024);
+        ASSERT_TRUE(child.Ran);
+        EXPECT_FALSE(child.Result);
+        EXPECT_EQ(child.Text, QStringLiteral("Unable to create <") + file + QStringLiteral(">: File too large"));
+        EXPECT_EQ(ReadTestFile(file), QByteArray("old"));
+        EXPECT_TRUE(Others({QStringLiteral("text.txt")}).isEmpty());
+    }
+}
+
 TEST_F(ReplacingFileTest, AFileOpenedButNeverCommittedLeavesNothing)
 {
     const QString file = Path(QStringLiteral("c.txt"));
@@ -147,4 +217,23 @@
     EXPECT_EQ(folder.Reason(), QStringLiteral("Is a directory"));
 }
 
+TEST_F(ReplacingFileTest, TheOldFileStaysReadableUntilItIsReplaced)
+{
+    const QString file = Path(QStringLiteral("d.txt"));
+    ASSERT_TRUE(WriteTestFile(file, "old"));
+    ASSERT_TRUE(WriteFileReplacing(file, [&](QIODevice& out, QString*) {
+        return out.write("new") == 3 && ReadTestFile(file) == QByteArray("old");
+    }));
+    EXPECT_EQ(ReadTestFile(file), QByteArray("new"));
+    {
+        TReplacingFile open(file);
+        ASSERT_TRUE(open.Open());
+        open.Device().write("partial");
+        ASSERT_TRUE(open.Flush());
+        EXPECT_EQ(ReadTestFile(file), QByteArray("new"));
+    }
+    EXPECT_EQ(ReadTestFile(file), QByteArray("new"));
+    EXPECT_TRUE(Others({QStringLiteral("d.txt")}).isEmpty());
+}
+
 } // namespace
